TaggedDocument::write() builds the album file almost one character at a time: names, attribute values, texts and declarations are appended byte by byte to a string that starts out empty and has to grow again and again. For a large album that means repeated reallocation, each time copying what is already written, and for a moment two buffers in memory. Please rework the writer so that the result string gets its room up front and unbroken stretches of text are copied whole. The bytes produced must stay exactly as they are, including the CR CR LF line endings.

The writer today is a set of lambdas inside write(). lineEnd appends the three bytes CR CR LF, appendText walks a string_view and appends each char with out += c, putting a '\r' in front of every '\n', and startTag combines both for an element and its attributes. The depth-first loop below them calls these lambdas and also spells out the end tag and the declaration by hand.

Two costs follow from that. First, out is never given a capacity, so it reallocates whenever it runs full, and each reallocation copies all the bytes written so far while the old and the new buffer exist side by side. Second, appendText does a comparison and a checked append for every single byte, although an LF inside a name, a value or a text is probably rare.

The output itself is right, and it is a stored format. The comment in write() says that readers expect CR CR LF on disk, so I treat the bytes as fixed. This is purely a change in how the string is assembled, and a caller gets the same string for the same document.

To reserve the right amount I have to know the size beforehand, and the size depends on every rule of the format: the quotes, the spaces, the line ends and the extra CR before each LF. The simplest idea is a separate function that adds up these lengths. I don't want that, because it would state the format a second time, and the two statements could drift apart without anything failing. The string would merely be reserved too small and grow again.

So I describe the output once, as a sequence of pieces handed to a callable. emitText, emitOpening and emitClosing are templates over that callable. With a lambda that adds piece.size() they measure, and with a lambda that does out += piece they write. The rules for quotes, line ends and LF exist in one place only, and both passes go through them. A template parameter rather than std::function keeps the call cheap, since there are several pieces per tag.

emitText replaces the byte loop. It searches for the next '\n', emits everything before it as one piece, emits CR LF, drops the consumed part from the view and repeats. When no LF is left, it emits the remainder. A text without any LF, which I expect to be the usual case, is therefore a single append. A text that starts or ends with an LF produces an empty piece, which adds nothing in either pass. A CR already in the text is copied as it is, just as it is now, so CR LF inside a text still comes out as CR CR LF.

Every tag the present code writes is followed by lineEnd(): start tags, end tags and declarations alike. I can therefore fold the closing bracket and the line end into one constant, kTagEnd, and move the comment about the stream and CR CR LF to it. The second constant, kLineFeed, holds the CR LF that stands for an LF inside content.

emitOpening covers what comes before a node's children. A text is only its content. An element and a declaration share the bracket, the content and the tag end, but attributes are written for elements only. I keep that test explicit, because setAttribute takes any NodeId, and the present switch ignores attributes on a declaration. Writing them now would change the output for such a document.

The measuring pass doesn't need the tree order, because a sum is the same in any order. It can run straight over m_nodes, counting the opening of each node and the closing of each element, without a stack. The writing pass keeps the existing explicit stack of an element and its next child, so a deeply nested document still does not recurse. The walk becomes shorter, since the switch over child.kind reduces to emitting the opening and pushing the child when it is an element.

There is one case where the measured size is not exact. addText and addElement accept any parent id, so a caller could hang a node below a text or a declaration. The walk descends only into elements and never writes such a node, now or later, but the flat sum would count it. The only consequence is some unused capacity. The string's contents are unaffected, because the sum goes only into reserve() and never sets a length. For a document whose nodes all hang below elements, the sum equals the final length.

As a first example I take a root named R with the text "a\nb". Today appendText pushes 'a', then '\r', then '\n', then 'b', and the whole result is <R>, CR CR LF, a, CR LF, b, </R>, CR CR LF, which is 17 bytes. In the new code the measuring pass finds 6 bytes for the opening, 1 + 2 + 1 for the text and 7 for the closing, which is also 17. The writing pass then appends "a", CR LF and "b" as three pieces into a string that already has the room.

As a second example, an ORBITEM element with the attribute id set to a.jpg has the start tag <ORBITEM id="a.jpg"> plus CR CR LF, 23 bytes in all. Today the 7 bytes of the name, the 2 of id and the 5 of the value all pass through the char loop. Afterwards each of these three strings is one append, and the 23 bytes are the same.

The price is that each string is scanned for LF twice, once to measure and once to write. I accept that, because the search is a plain scan without storing anything, and it replaces a per-byte append plus the repeated copying during growth. One detail in the walk needs care: next is a reference into the stack, so it has to be advanced to the sibling before emplace_back can move the stack's storage. The present code already does it in that order, and I leave those lines alone.

An empty document still returns the empty string before any measuring starts. The program already builds its albums through createRoot, addElement, setAttribute and addText, and none of those signatures change, so nothing else has to follow. A test should pin the exact bytes for the LF example, for an LF at the start and at the end of a text, for an LF inside an attribute value, and for a declaration between elements. It should not assert the capacity, because reserve() may round up, and that would tie the test to one standard library.

@@ -8,6 +8,12 @@
 namespace orbpix {
 
 namespace {
+
+// Each line ends in CR LF, and the file has always been written through a stream that
+// turns every LF into CR LF: the bytes on disk are CR CR LF, and readers expect them.
+// Every tag ends its line; an LF within a name, a value or a text becomes CR LF.
+constexpr std::string_view kTagEnd = ">\r\r\n";
+constexpr std::string_view kLineFeed = "\r\n";
 
 enum class TokenKind { End, Text, EmptyTag, Declaration, Element };
 
@@ -126,6 +132,47 @@
     }
 }
 
+// The written form of a node is handed to emit() piece by piece, so that the same code
+// measures a document and writes it.
+template <typename Emit>
+void emitText(std::string_view text, const Emit& emit) {
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        emit(text.substr(0, lf));
+        emit(kLineFeed);
+        text.remove_prefix(lf + 1);
+    }
+    emit(text);
+}
+
+// What stands before a node's children: the start tag of an element, or the whole of a
+// text or declaration.
+template <typename Emit>
+void emitOpening(const TaggedDocument::Node& node, const Emit& emit) {
+    if (node.kind == TagNodeKind::Text) {
+        emitText(node.text, emit);
+        return;
+    }
+    emit("<");
+    emitText(node.text, emit);
+    if (node.kind == TagNodeKind::Element) {
+        for (const TagAttribute& a : node.attributes) {
+            emit(" ");
+            emitText(a.name, emit);
+            emit("=\"");
+            emitText(a.value, emit);
+            emit("\"");
+        }
+    }
+    emit(kTagEnd);
+}
+
+template <typename Emit>
+void emitClosing(const TaggedDocument::Node& element, const Emit& emit) {
+    emit("</");
+    emitText(element.text, emit);
+    emit(kTagEnd);
+}
+
 }  // namespace
 
 TaggedDocument::NodeId TaggedDocument::createRoot(std::string_view name) {
@@ -244,63 +291,35 @@
     std::string out;
     if (m_nodes.empty())
         return out;
-    // Each line ends in CR LF, and the file has always been written through a stream that
-    // turns every LF into CR LF: the bytes on disk are CR CR LF, and readers expect them.
-    const auto lineEnd = [&out] { out += "\r\r\n"; };
-    const auto appendText = [&out](std::string_view text) {
-        for (const char c : text) {
-            if (c == '\n')
-                out += '\r';
-            out += c;
-        }
-    };
-
-    const auto startTag = [&](const Node& element) {
-        out += '<';
-        appendText(element.text);
-        for (const TagAttribute& a : element.attributes) {
-            out += ' ';
-            appendText(a.name);
-            out += "=\"";
-            appendText(a.value);
-            out += '"';
-        }
-        out += '>';
-        lineEnd();
-    };
+    // Measured first, so that the string does not grow while it is written. The order of
+    // the nodes does not matter for the sum.
+    std::size_t size = 0;
+    const auto measure = [&size](std::string_view piece) { size += piece.size(); };
+    for (const Node& node : m_nodes) {
+        emitOpening(node, measure);
+        if (node.kind == TagNodeKind::Element)
+            emitClosing(node, measure);
+    }
+    out.reserve(size);
+    const auto append = [&out](std::string_view piece) { out += piece; };
 
     // Depth-first with an explicit stack of (element, next child to write).
-    startTag(m_nodes[root()]);
+    emitOpening(m_nodes[root()], append);
     std::vector<std::pair<NodeId, NodeId>> stack{{root(), m_nodes[root()].firstChild}};
     while (!stack.empty()) {
         auto& [id, next] = stack.back();
         const Node& node = m_nodes[id];
         if (next == kNoNode) {
-            out += "</";
-            appendText(node.text);
-            out += '>';
-            lineEnd();
+            emitClosing(node, append);
             stack.pop_back();
             continue;
         }
         const NodeId childId = next;
         const Node& child = m_nodes[childId];
         next = child.nextSibling;
-        switch (child.kind) {
-            case TagNodeKind::Text:
-                appendText(child.text);
-                break;
-            case TagNodeKind::Declaration:
-                out += '<';
-                appendText(child.text);
-                out += '>';
-                lineEnd();
-                break;
-            case TagNodeKind::Element:
-                startTag(child);
-                stack.emplace_back(childId, child.firstChild);
-                break;
-        }
+        emitOpening(child, append);
+        if (child.kind == TagNodeKind::Element)
+            stack.emplace_back(childId, child.firstChild);
     }
     return out;
 }
